When a fixture value is outside what its column's SQL type can hold, the row is often still written, and the client reads a different value. A tinyint of 300 goes out as 44, smallmoney, decimal and real overflow the same way, and a datetime just before midnight gets a time of day that does not exist. Such out-of-range values should be refused, and a datetime that rounds up to midnight should move to the next day. The refusal message should also state the column's type and the reason, because today it gives only the value and the column number.

`writeRow` promises to return false, with a reason, when a value's text does not fit its type. The encoders underneath keep only half of that promise. They refuse text that cannot be parsed, but for most numeric and date types they do not ask whether the parsed value lies inside the type's range. A fixture with a wrong number therefore produces a well-formed row holding another number, and whoever debugs the client sees a value that nobody wrote.

The integer case shows it most simply. `writeFixedValue` takes what `wholeValue` returns, which is a 64-bit integer, and passes it to `writeLittleEndian` with the column's size. For a tinyint that is one byte, so "300", which is 0x12c, is written as length 1 and byte 2c, and the client reads 44. A tinyint of "-1" becomes 255 in the same way. With a range check before the length byte, both are refused and the message says "outside 0 to 255".

Money has the same gap in a second form. The text is scaled to ten-thousandths and the 128-bit magnitude is cast straight to `std::int64_t`. For smallmoney the result is then cut to 32 bits. "300000" gives 3,000,000,000 units, which fits an unsigned 32-bit word but not a signed one, so the client reads -129496.7296. I want the comparison done on the `Magnitude` itself, before any narrowing, because a check after the cast to 64 bits can already be looking at a wrapped value.

The negative side of the money types reaches one unit further than the positive side, so the limit has to depend on the sign. -214748.3648 is a legal smallmoney and must still go through, while 214748.3648 must not. At the lowest money value the present code also negates the smallest 64-bit integer, which is signed overflow. Doing the negation on the unsigned type and converting afterwards gives the right bits there too.

For decimal and numeric, the declared precision currently decides how many bytes are written, but nothing compares the magnitude with it. In a decimal(5,2) column, "12345.67" becomes 1234567, a seven-digit number in a five-digit column. "99999999.99" is worse, since 9,999,999,999 does not fit the four magnitude bytes and arrives as 14100654.07. Comparing the magnitude with ten to the power of the precision covers both. For precision 38 that power is 10^38, which an unsigned 128-bit integer still holds, so no special case is needed.

Float and real accept whatever `std::strtod` consumes completely. That includes "nan" and "inf", and "1e400" comes back as infinity. A real has the further trap that "1e39" is an ordinary double but turns infinite when it is narrowed to float. SQL Server stores none of these, so I test for a finite result, and for a real I test it after narrowing.

Testing the narrowed value matters at the upper edge. The usual short text of the largest float, "3.4028235e38", is slightly above that float when it is read as a double. A comparison of the double with the float maximum would refuse a legitimate value, whereas narrowing first rounds it to the maximum and leaves it finite. I keep values that underflow as they are, because they still give a finite number close to what the text says.

The datetime case contains an encoding mistake rather than a missing refusal. The time is rounded to three-hundredths of a second, and nothing looks at what happens when the rounding reaches midnight. For "2024-03-05 23:59:59.999" the formula gives 25,920,000 ticks, which is exactly the number of ticks in a whole day, while the last valid count is 25,919,999. The client thus gets 5 March with a time of day that does not exist. After the change the count drops to 0 and the day advances to 6 March, which is also what SQL Server does with that text.

The range of a datetime runs from 1753-01-01 to 9999-12-31, and the day has to be checked after the carry. Otherwise "9999-12-31 23:59:59.999" would pass the check and then move to a day that the type lacks. For date and datetime2 the first day is 0001-01-01, which `Moment` counts as 0, so a negative day count is the thing to refuse. Whether `momentValue` ever returns one for a year 0000 still has to be checked, but the test costs nothing and keeps the three date types under one rule. Digits beyond the scale of a datetime2 stay cut off as they are now, since that is a question of rounding and not of range.

Once more values are refused, the message has to carry more. At present every failure reads like "value '300' does not fit column 3", whether the text is no number, the number is too large or a character is missing from the code page. I want the existing wording to remain as the beginning, followed by the type and the reason: "value '300' does not fit column 3 (tinyint): outside 0 to 255". Anything that looks for the old beginning still finds it, but a comparison with the complete old text would have to be adapted.

To get there, `writeValue` and `writeFixedValue` take a `why` string as an out parameter, the same way `writeRow` already does, and a small helper fills it and yields false. An alternative would be to return an optional reason instead of a bool, but then success is the empty case and each call reads backwards. Throwing would be foreign to this code, which reports failures through return values. The declared signature of `writeRow` stays the same, and the session code that calls it and acts on false needs no change.

I also considered validating everything in a separate pass before encoding. That would parse each value twice and spread the knowledge about one type over two switches. With the checks placed in the encoders, just before the first byte of a value, the rule in the comment on `writeValue` still holds: false comes back before any byte of that value is out. Inside a row the token and the earlier values are still written already, so the warning in `writeRow` about not sending such a row remains true.

The type name in the message can come from `baseNames`, whose values are distinct, so a reverse search finds exactly one name. Precision, scale or length are added in the form that a fixture author would type, such as decimal(5,2) or nvarchar(max). I leave the identity and computed markers out, because they have no bearing on whether a value fits. For the length check on variable types the limit stays in encoded bytes, so I put the byte counts into the reason rather than a character count that could mislead for text outside the basic plane.

Tests should pin both sides of each limit: 255 and 256 for tinyint, -214748.3648 and 214748.3648 for smallmoney, 999.99 and 1000 for decimal(5,2), and 1753-01-01 and the day before it for datetime. The real column needs "3.4028235e38" accepted and "1e39" refused. For datetime, "23:59:59.998" should stay on its day with 25,919,999 ticks, and "23:59:59.999" should give the next day with 0. One further test should compare a complete message, so that the type and the reason do not get lost later.

@@ -6,7 +6,9 @@
 #include "tools/tds-standin/tds_value_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace zuna::standin {
@@ -61,6 +63,30 @@
         {"varbinary", Base::VarBinary},
     };
     return names;
+}
+
+// The type as a fixture would name it, such as "decimal(18,4)" or "nvarchar(max)", for messages.
+// The identity and computed suffixes are left out, since they do not decide whether a value fits.
+std::string typeText(const SqlType &type)
+{
+    std::string text;
+    for (const auto &[name, base] : baseNames()) {
+        if (base == type.base)
+            text = name;
+    }
+    switch (type.base) {
+    case Base::Decimal:
+    case Base::Numeric:
+        return text + "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
+    case Base::DateTime2:
+        return text + "(" + std::to_string(type.scale) + ")";
+    case Base::NVarChar:
+    case Base::VarChar:
+    case Base::VarBinary:
+        return text + "(" + (type.length == 0 ? std::string("max") : std::to_string(type.length)) + ")";
+    default:
+        return text;
+    }
 }
 
 std::optional<int> number(std::string_view text)
@@ -306,7 +332,96 @@
     return utf8ToUcs2Bytes(text);
 }
 
-bool writeFixedValue(TdsWriter &out, const SqlType &type, const std::string &text)
+// Notes why a value is refused and yields false, so that a failed check is one return statement.
+bool refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+struct WholeRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <typename T>
+constexpr WholeRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What the integer and money types can hold; for money the range counts ten-thousandths, the
+// units that go on the wire.
+WholeRange wholeRange(Base base)
+{
+    switch (base) {
+    case Base::TinyInt:
+        return rangeOf<std::uint8_t>();
+    case Base::SmallInt:
+        return rangeOf<std::int16_t>();
+    case Base::Int:
+    case Base::SmallMoney:
+        return rangeOf<std::int32_t>();
+    // This covers bigint and money.
+    default:
+        return rangeOf<std::int64_t>();
+    }
+}
+
+std::string wholeRangeReason(Base base)
+{
+    // The money limits are those of 32 and 64 bits with the point set before the last four digits.
+    if (base == Base::SmallMoney)
+        return "outside -214748.3648 to 214748.3647";
+    if (base == Base::Money)
+        return "outside -922337203685477.5808 to 922337203685477.5807";
+    const WholeRange range = wholeRange(base);
+    return "outside " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// The signed units of an amount, or nullopt when the money type cannot hold them.
+std::optional<std::int64_t> moneyUnits(const Scaled &amount, Base base)
+{
+    // The magnitude is compared in its full width, before any narrowing. The negative side
+    // reaches one unit further than the positive one.
+    const Magnitude limit = static_cast<Magnitude>(wholeRange(base).highest) + (amount.negative ? 1u : 0u);
+    if (amount.magnitude > limit)
+        return std::nullopt;
+    // Negating the unsigned form is safe even for the lowest value, whose positive counterpart
+    // does not exist in 64 signed bits.
+    const auto units = static_cast<std::uint64_t>(amount.magnitude);
+    return static_cast<std::int64_t>(amount.negative ? 0 - units : units);
+}
+
+// Whether a scaled magnitude has no more digits than the precision: 99999 fits precision 5 and
+// 100000 does not. The largest precision, 38, gives a limit that 128 bits still hold.
+bool fitsPrecision(Magnitude magnitude, int precision)
+{
+    Magnitude limit = 1;
+    for (int i = 0; i < precision; ++i)
+        limit *= 10;
+    return magnitude < limit;
+}
+
+// The time of a datetime counts three-hundredths of a second, so this is one past its last value.
+constexpr std::int64_t kTicks300PerDay = 300 * 24 * 60 * 60;
+
+// Whether a date type has the day, counted from 0001-01-01 as Moment does. datetime starts only
+// in 1753, date and datetime2 start with day 0.
+bool holdsDay(Base base, std::int64_t days)
+{
+    const std::int64_t first = base == Base::DateTime ? daysFromCivil(1753, 1, 1) : 0;
+    return days >= first && days <= daysFromCivil(9999, 12, 31);
+}
+
+std::string dayRangeReason(Base base)
+{
+    return std::string("outside ") + (base == Base::DateTime ? "1753-01-01" : "0001-01-01") + " to 9999-12-31";
+}
+
+// Writes a value of the types with a fixed size, or returns false with the reason in why before
+// any byte is out.
+bool writeFixedValue(TdsWriter &out, const SqlType &type, const std::string &text, std::string &why)
 {
     const std::size_t size = fixedSize(type.base);
     switch (type.base) {
@@ -316,7 +431,12 @@
     case Base::BigInt: {
         const auto v = wholeValue(text);
         if (!v)
-            return false;
+            return refuse(why, "not a whole number within 64 bits");
+        // Only the low bytes are written below, so a value too large for them would silently
+        // become another one: 300 as tinyint would arrive as 44.
+        const WholeRange range = wholeRange(type.base);
+        if (*v < range.lowest || *v > range.highest)
+            return refuse(why, wholeRangeReason(type.base));
         out.u8(static_cast<std::uint8_t>(size));
         // Going through the unsigned type keeps the two's complement bits, so -2 as smallint is
         // written as fe ff.
@@ -327,7 +447,7 @@
         const bool on = text == "1" || equalsNoCase(text, "true");
         // Text that is neither on nor off is refused instead of being read as false.
         if (!on && text != "0" && !equalsNoCase(text, "false"))
-            return false;
+            return refuse(why, "not 0, 1, true or false");
         out.u8(1);
         out.u8(on ? 1 : 0);
         return true;
@@ -338,9 +458,11 @@
         // than zero makes scaledValue refuse the text.
         const auto v = scaledValue(text, 4);
         if (!v)
-            return false;
-        const auto magnitude = static_cast<std::int64_t>(v->magnitude);
-        const std::int64_t units = v->negative ? -magnitude : magnitude;
+            return refuse(why, "cannot be read as a number exact to 4 decimals");
+        const auto fitting = moneyUnits(*v, type.base);
+        if (!fitting)
+            return refuse(why, wholeRangeReason(type.base));
+        const std::int64_t units = *fitting;
         out.u8(static_cast<std::uint8_t>(size));
         if (size == 4) {
             out.u32(static_cast<std::uint32_t>(units));
@@ -360,12 +482,17 @@
         // strtod stops at the first character it cannot use, so the end must be the terminator.
         // Empty text passes that test too and needs its own check.
         if (trimmedText.empty() || *end != '\0')
-            return false;
+            return refuse(why, "not a number");
+        // A real is narrowed to float first, since the bits copied must be those of the four-byte
+        // form.
+        const float f = static_cast<float>(v);
+        // strtod reads "inf" and "nan" and turns "1e400" into infinity, none of which the server
+        // can store. For a real the narrowed value counts: 1e39 becomes infinite only there, while
+        // a text just above the largest float still rounds down to it.
+        if (size == 4 ? !std::isfinite(f) : !std::isfinite(v))
+            return refuse(why, "not a finite number of this type");
         out.u8(static_cast<std::uint8_t>(size));
         if (size == 4) {
-            // A real is narrowed to float first, since the bits copied must be those of the
-            // four-byte form.
-            const float f = static_cast<float>(v);
             std::uint32_t bits = 0;
             std::memcpy(&bits, &f, 4);
             out.u32(bits);
@@ -377,14 +504,14 @@
         return true;
     }
     default:
-        return false;
-    }
-}
-
-// Writes one value with its length prefix, or returns false before any byte of that value is out.
-// The first switch takes the types with their own way to mark NULL; the others share the zero
-// length byte.
-bool writeValue(TdsWriter &out, const SqlType &type, const DbValue &value)
+        return refuse(why, "no encoding for this type");
+    }
+}
+
+// Writes one value with its length prefix, or returns false before any byte of that value is out,
+// with the reason in why. The first switch takes the types with their own way to mark NULL; the
+// others share the zero length byte.
+bool writeValue(TdsWriter &out, const SqlType &type, const DbValue &value, std::string &why)
 {
     switch (type.base) {
     case Base::NVarChar:
@@ -394,11 +521,14 @@
         // A NULL value leaves bytes empty and goes on to be written as NULL; only a present value
         // whose conversion fails is refused.
         if (value && !(bytes = textBytes(type, *value)))
-            return false;
+            return refuse(why, "has a character that code page 1250 lacks");
         // The limit is in encoded bytes, so nvarchar(3) admits six. A (max) column has no limit
         // here.
-        if (type.length != 0 && bytes && bytes->size() > (type.base == Base::NVarChar ? 2u : 1u) * type.length)
-            return false;
+        const std::size_t limit = (type.base == Base::NVarChar ? 2u : 1u) * static_cast<std::size_t>(type.length);
+        if (type.length != 0 && bytes && bytes->size() > limit) {
+            return refuse(why, "takes " + std::to_string(bytes->size()) + " bytes where " + std::to_string(limit)
+                                   + " are allowed");
+        }
         writeVariable(out, type, bytes);
         return true;
     }
@@ -433,7 +563,13 @@
         // written as length 9, sign 0 and eight bytes of magnitude.
         const auto v = scaledValue(*value, type.scale);
         if (!v)
-            return false;
+            return refuse(why, "cannot be read as a number exact to " + std::to_string(type.scale) + " decimals");
+        // The bytes below can hold more digits than the precision allows, and larger values would
+        // lose their high bytes, so the declared precision is the limit.
+        if (!fitsPrecision(v->magnitude, type.precision)) {
+            return refuse(why, "more than " + std::to_string(type.precision - type.scale)
+                                   + " digits before the decimal point");
+        }
         const std::size_t bytes = decimalBytes(type.precision);
         out.u8(static_cast<std::uint8_t>(bytes));
         // The sign byte is 1 for zero and positive values and 0 for negative ones.
@@ -444,23 +580,35 @@
     case Base::DateTime: {
         const auto m = momentValue(*value);
         if (!m)
-            return false;
+            return refuse(why, "not a date and time");
+        std::int64_t days = m->days;
+        // Converts units of 100 ns to three-hundredths of a second, rounding to the nearest: one
+        // second is 10,000,000 units and gives 300, and 3 ms is 30,000 units and gives 1.
+        std::int64_t ticks300 = (m->ticks100ns * 3 + 50'000) / 100'000;
+        // 23:59:59.999 rounds up to a whole day, which is no valid time of day but midnight of the
+        // next one.
+        if (ticks300 >= kTicks300PerDay) {
+            ticks300 -= kTicks300PerDay;
+            ++days;
+        }
+        // The check follows the rounding, because that can move the last day out of the range.
+        if (!holdsDay(type.base, days))
+            return refuse(why, dayRangeReason(type.base));
         // datetime counts its days from 1900-01-01, so earlier dates give a negative number, while
         // Moment counts from 0001-01-01.
-        const std::int64_t days1900 = m->days - daysFromCivil(1900, 1, 1);
-        // Converts units of 100 ns to three-hundredths of a second, rounding to the nearest: one
-        // second is 10,000,000 units and gives 300, and 3 ms is 30,000 units and gives 1.
-        const auto ticks300 = static_cast<std::uint32_t>((m->ticks100ns * 3 + 50'000) / 100'000);
+        const std::int64_t days1900 = days - daysFromCivil(1900, 1, 1);
         out.u8(8);
         out.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(days1900)));
-        out.u32(ticks300);
+        out.u32(static_cast<std::uint32_t>(ticks300));
         return true;
     }
     case Base::DateTime2:
     case Base::Date: {
         const auto m = momentValue(*value);
         if (!m)
-            return false;
+            return refuse(why, "not a date");
+        if (!holdsDay(type.base, m->days))
+            return refuse(why, dayRangeReason(type.base));
         if (type.base == Base::Date) {
             out.u8(3);
         } else {
@@ -481,13 +629,13 @@
     case Base::UniqueIdentifier: {
         const auto bytes = guidBytes(*value);
         if (!bytes)
-            return false;
+            return refuse(why, "not a GUID");
         out.u8(16);
         out.raw(*bytes);
         return true;
     }
     default:
-        return writeFixedValue(out, type, *value);
+        return writeFixedValue(out, type, *value, why);
     }
 }
 
@@ -580,8 +728,11 @@
         // A row shorter than the column list is filled up with NULL, and surplus values are
         // ignored.
         const DbValue value = i < row.size() ? row[i] : DbValue();
-        if (!writeValue(out, types[i], value)) {
-            why = "value '" + value.value_or("") + "' does not fit column " + std::to_string(i + 1);
+        std::string reason;
+        if (!writeValue(out, types[i], value, reason)) {
+            // For example: value '300' does not fit column 3 (tinyint): outside 0 to 255
+            why = "value '" + value.value_or("") + "' does not fit column " + std::to_string(i + 1) + " ("
+                + typeText(types[i]) + "): " + reason;
             // The row token and the values before this one are already in out, so the caller must
             // not send them as a complete row.
             return false;
